When placing text or bytes on the clipboard fails, because the clipboard cannot be opened or refuses the data, the global memory block made for that call is never released. A repeated failed copy of a large selection therefore keeps using up memory. SetAsText and SetAsBytes should leave no block behind when they fail, while still raising the same exceptions, and successful copies should work as before.

Both setters make their own block with GlobalAllocBytes and lose track of it when something goes wrong. SetAsText builds the block inside the argument list of SetClipboardData, so when that call returns null, the code throws "Cannot set clipboard data" with no handle left to free. SetAsBytes builds the block as an argument of SetAsHandle, so the block exists before SetAsHandle starts. SetAsHandle probably opens the clipboard itself, and in that case a clipboard that cannot be opened already costs a block.

The clipboard takes the block when SetClipboardData succeeds, and null signals failure. Under the usual Win32 convention a refused block still belongs to the caller, so the function that allocated it has to free it. I still have to check that the installed widget set follows this convention and does not free a refused block itself, because then my GlobalFree would free it twice. Freeing inside SetAsHandle would be the wrong place: its block comes from outside, and a caller that catches the exception may rightly free its own handle. So SetAsBytes should do the whole job with a local handle, and SetAsText only needs to append its NUL and pass the bytes on with CF_TEXT. That keeps the cleanup in one place.

The order inside SetAsBytes matters. Open comes first, outside the try, so a failed Open happens before any block exists. Then the block is allocated, Adding runs, and SetClipboardData gets the handle. The catch frees the block if there is one, calls Close and rethrows. The final Close stays outside the try, so once the clipboard has accepted the block, no path in this function frees it. Allocating before Adding also means that a failed allocation does not empty the old contents first. For SetAsText this is a small change, since today it calls Adding before it allocates.

Take SetAsBytes(format, "abc") while the clipboard cannot be opened. Today a 3-byte block is allocated, and after the exception nothing refers to it. With the new order, Open throws "Cannot open clipboard" and no block is ever made. Take SetAsText("hello") when SetClipboardData returns null. Today the 6-byte block, five characters and the NUL, is lost when the exception leaves. Afterwards the same 6-byte block goes to GlobalFree, the open count is balanced by Close, and the caller still gets "Cannot set clipboard data".

The rich edit control opens the clipboard, sets text and then RTF bytes, and closes it. That must keep giving both formats, and it does, because Open nests and Adding still runs once for each format. Tests should pin down that sequence, and also that AsText returns "hello" after SetAsText("hello"). For failures, a widget set that refuses the open or the data should show the same exception texts, a clipboard object that is no longer open, and no surviving block. The last check probably needs a way to count blocks, or a run under a leak checker.

@@ -89,17 +89,9 @@
 }
 
 void TClipboard::SetAsText(const std::string& text) {
-  Open();
-  try {
-    Adding();
-    std::string bytes = text;
-    bytes.push_back('\0');
-    if (!SetClipboardData(CF_TEXT, GlobalAllocBytes(bytes))) throw EClipboardException("Cannot set clipboard data");
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  std::string bytes = text;
+  bytes.push_back('\0');
+  SetAsBytes(CF_TEXT, bytes);
 }
 
 void TClipboard::SetTextBuf(const char* buffer) { SetAsText(buffer ? std::string(buffer) : std::string()); }
@@ -154,7 +146,22 @@
   return r;
 }
 
-void TClipboard::SetAsBytes(UINT format, const std::string& bytes) { SetAsHandle(format, GlobalAllocBytes(bytes)); }
+void TClipboard::SetAsBytes(UINT format, const std::string& bytes) {
+  Open();
+  // The block is ours until SetClipboardData accepts it, so every failure before that frees it.
+  // It is allocated before Adding, so a failed allocation does not empty the old contents.
+  HGLOBAL block = nullptr;
+  try {
+    block = GlobalAllocBytes(bytes);
+    Adding();
+    if (!SetClipboardData(format, block)) throw EClipboardException("Cannot set clipboard data");
+  } catch (...) {
+    if (block) GlobalFree(block);
+    Close();
+    throw;
+  }
+  Close();
+}
 
 TClipboard* Clipboard() {
   if (!gClipboard) gClipboard = new TClipboard;
